When MessageFields::Unflatten rejects a buffer partway through, it has already written the message's what, and it has already added every field that came before the bad one. The caller gets an error together with half a message, which can pass for a real but shorter one.

A failed read should leave both outputs exactly as the caller passed them. A successful read should hand over the complete set of fields, replacing anything the target held before instead of adding to it. Status codes, the accepted format and the order of the fields stay as they are.

The trouble is the moment at which parse_message writes its results. It stores the third header word through what as soon as the Reader is set up, before a single field has been looked at. It then passes the caller's MessageFields straight to parse_field, which pushes each field into it as soon as that field has passed. Any later failure returns a status, but nothing takes back what has already been written.

Two kinds of failure can come that late. One is a bad field after good ones, where the loop returns the status of parse_field. The other is the final check that the fields fill the claimed body exactly, which runs after every field has been stored. In that second case the caller is told B_BAD_VALUE while its container holds all the fields, so the outputs look just like those of a success. Only the status tells them apart.

Take a buffer whose what is 7 and which claims two fields, both named "a", the first holding a valid int32. Today the first call to parse_field pushes "a", the second one refuses the repeated name, and the caller ends up with B_BAD_VALUE, what set to 7 and one field in the container. With the new code the status is still B_BAD_VALUE, but a what that was 0 is still 0 and an empty container is still empty. Now take a buffer with one good field and one stray byte inside the claimed total. Remaining() is 1 at the end, so today the field is kept although the message is refused. With the new code the refusal comes first and nothing is handed over.

My approach is to let parse_message gather the fields in a local vector and move that vector into the caller's container only after the Remaining() check has passed. The assignment to what goes to the same spot. From there on no check is left that could refuse the message, so both outputs are written or neither is. parse_field then has no need of a whole MessageFields, only of a list to append to, so its parameter becomes a pointer to a vector of MessageField.

The code also suggests another way, because passing null for fields already means that the buffer is only checked. Unflatten could run one pass with null and a second one that stores. I decide against it because every item would be checked twice, and nested messages would be walked twice as well. Clearing the container on failure is simpler still, but it would destroy whatever the caller had put there, and it would do nothing for what.

The check-only mode has to keep working as it does now. When fields is null, parse_field must still receive null so that it copies no item bytes, which is why the local vector is passed only when there is somewhere to move it. A check that succeeds still writes what, as it does today. BMessage runs CheckItem on the items it stores, and the answer to that question does not change, because the same fields are refused with the same statuses.

Moving the vector in has one effect on success that a caller could notice. Fields that were already in the container are replaced, whereas today the new ones are appended after them. The declaration of Unflatten asks the caller to pass an empty container, so correct callers see no difference. Replacing is also the safer result, because names are only compared within one buffer and appending could leave two fields with the same name. I want the comment on the forward declaration of parse_message to state both rules.

A test should preset what and put a marker field in the container, then unflatten the two buffers above and expect B_BAD_VALUE with the marker and the preset value intact. A wrong magic number deserves the same assertion, with B_NOT_A_MESSAGE as the status. A valid buffer with several fields, read into that same container, should give its own what and exactly its own fields in buffer order, with the marker gone.

@@ -44,7 +44,10 @@
 // check_item and parse_message when reading hostile input.
 const int kNestingLimit = 32;
 
-// Reads a flattened message into fields, or only checks it when fields is null.
+// Reads a flattened message into what and fields. When fields is null, the buffer is only checked
+// and what is the sole output. Outputs are written only after the whole buffer has passed, so a
+// failed read leaves them as the caller passed them. On success the fields that were read replace
+// whatever fields held before.
 status_t parse_message(const char* data, size_t size, int depth, uint32* what,
                        MessageFields* fields);
 
@@ -169,7 +172,9 @@
 
 // names holds the names seen so far (pointing into the buffer), so that a
 // buffer with many fields is checked for duplicates in linear time.
-status_t parse_field(Reader* reader, int depth, MessageFields* fields,
+// A valid field is appended to fields, unless fields is null. The list is the
+// one parse_message gathers, not the caller's, since a later field may fail.
+status_t parse_field(Reader* reader, int depth, std::vector<MessageField>* fields,
                      std::unordered_set<std::string_view>* names)
 {
     uint32 nameLength;
@@ -227,7 +232,7 @@
             field.items.emplace_back(data, data + size);
     }
     if (fields != nullptr)
-        fields->fields.push_back(std::move(field));
+        fields->push_back(std::move(field));
     return B_OK;
 }
 
@@ -252,16 +257,26 @@
 
     // The reader sees only the claimed body, so no field can read past the total.
     Reader reader(data + kHeaderSize, total - kHeaderSize);
-    *what = get32(data + 8);
     uint32 count = get32(data + 12);
+    // The fields are gathered locally, because a bad field may still follow good ones. Without a
+    // destination nothing is gathered, and parse_field only checks.
+    std::vector<MessageField> parsed;
+    std::vector<MessageField>* target = fields != nullptr ? &parsed : nullptr;
     std::unordered_set<std::string_view> names;
     for (uint32 i = 0; i < count; i++) {
-        status_t status = parse_field(&reader, depth, fields, &names);
+        status_t status = parse_field(&reader, depth, target, &names);
         if (status != B_OK)
             return status;
     }
     // The fields must fill the claimed body exactly; leftover bytes make the message invalid.
-    return reader.Remaining() == 0 ? B_OK : B_BAD_VALUE;
+    if (reader.Remaining() != 0)
+        return B_BAD_VALUE;
+
+    // Every check has passed, so the outputs can be written together.
+    *what = get32(data + 8);
+    if (fields != nullptr)
+        fields->fields = std::move(parsed);
+    return B_OK;
 }
 
 size_t flattened_size(const MessageFields& fields)
